The benchmark's code repeats itself in ways that invite mistakes. Its three series each spell out the same timing loop and report, every argument list has to begin with PROGRAM by hand, the temporary folder names are written once to create them and again to use them, and the socket search closes its directory in two places. State each of these once, so that adding or changing a series means touching one call. The printed labels, the number of runs per series, the arguments each start receives and the folder layout must stay the same.

The main function measures three series: a second start with one file, the same with ten idle connections held open, and a start with 100,000 files. Each series declares its own vector of doubles, fills it in a loop with TimeSecondStart and passes it to Report. The loops differ only in the label, the number of runs and the argument list. Nothing ties a vector to its label, so a copied block can easily report the previous series' times under a new name.

The remedy is to make those three differences the parameters of one function. RunSeries takes the label, the run count and the files, collects the times itself and then does the sorting and printing that Report does today. I fold Report into it rather than keep both, because Report has no other job than to finish such a loop. The vector of times becomes local, and the possibility of mixing up two series disappears.

The run count has to be a parameter and not something RunSeries works out. The 100,000-file series is capped at std::min(runs, 3), and the comment in main explains that cap. That decision belongs to this one series, so it stays in main next to its comment and is passed in. With runs at 5, the present code does 5, 5 and 3 starts, and the new calls pass 5, 5 and 3. With runs at 2, both versions do 2 starts in every series.

The median is taken at times.size() / 2 and the maximum from times.back(), so an empty vector must never reach that code. The guard is already in main: runs is at least 1 because of std::max(1, std::atoi(argv[1])), or 5 without an argument. The capped count is then also at least 1. The comment on that guard names Report, so it has to name RunSeries from now on. I see no reason for a second check inside the function.

The next repetition is PROGRAM at the head of every list. The first instance is started with {PROGRAM}, two series pass {PROGRAM, "one.wav"}, and the long list is initialised with {PROGRAM} before its file names are appended. Forgetting it would make the first file name argv[0], and the program would probably treat the list as one file shorter, without any error from the benchmark. A caller should not have to remember a convention that never varies.

So Start puts PROGRAM into the arguments vector itself and takes only the files. For the one-file series, the present code turns the two strings PROGRAM and "one.wav" into two pointers followed by nullptr. The new code begins with the PROGRAM pointer, appends the pointer to "one.wav" and then the same nullptr, so the child receives an identical array. The first instance becomes Start({}), which yields PROGRAM and the terminator. The long list holds exactly its 100,000 names instead of 100,001 strings.

The const_cast on PROGRAM follows what Start already does with c_str(), since the vector holds char* elements. It casts away constness only to fit that type; nothing in Start writes through the pointer. I rename the parameter of Start and TimeSecondStart from argv to files, because a parameter called argv that lacks argv[0] would mislead the next reader. TimeSecondStart otherwise only passes the list along.

Since this is a benchmark, I also check what falls inside the clock. TimeSecondStart reads Clock::now() before it calls Start, so building the pointer array is inside the measured span today and remains so. Building the list of strings happens in the caller, outside the clock, in both versions. One difference is that main builds the one-file list once per series instead of once per run, and that work is not measured either way.

The folder paths are the third repetition. A loop creates "/runtime", "/data", "/config" and "/files" under root, then the setenv calls, the chdir and the FindSocket call each join root and a name again. A typo in one of them would point a variable at a folder that does not exist. I add MakeFolder, which creates a folder and returns its path, so the string that is created is the string that is used.

I consider a table of variable and folder pairs with a loop, but "/files" has no variable and "/runtime" is needed a second time for FindSocket, so the table would cover only part of the cases. With MakeFolder, the runtime path is kept in a local variable for its two uses, and the other three calls sit directly where the path is consumed. The mode stays 0700, and the result of mkdir is still not checked, just as today. The folders are now created at slightly different moments, but all of them exist before the first Start.

FindSocket is the last awkward spot. Its directory handle has to be closed before the early return and again after the loop, and the test for a name longer than 7 characters needs a comment to explain the number. std::filesystem::directory_iterator releases the handle by itself, so both closedir calls go. I prefer that to wrapping DIR in a smart pointer, which would fix the closing but leave the name arithmetic in place.

The extension check matches the present test. A file "app.socket" has the extension ".socket" and is found by both versions. A file named exactly ".socket" is 7 characters long, so the present test rejects it; std::filesystem treats a leading dot as part of the stem and reports an empty extension, so the new test rejects it too. The returned value is the iterator's path, which is the folder, a slash and the name, because the runtime path passed in has no trailing slash.

Errors need care here, because opendir returning a null pointer today simply leads to the 10 ms sleep and another try. The plain constructor and operator++ of the iterator would throw instead. I therefore use the constructor that takes a std::error_code and advance with increment(error); on failure both leave the end iterator, so the loop ends and the next try follows. This needs the filesystem and system_error headers, while dirent.h has no further use.

The comment block that introduces the helpers also has to mention MakeFolder and RunSeries and say that Start takes files. There is no unit to test beyond the program itself, so the check is a run with a small count: an argument of 2 should print three lines with the labels unchanged, each ending in 2 runs, while 5 should give 5, 5 and 3. The text comes from the same printf format, so anything that reads this output should keep working.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -16,26 +16,30 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Times repeated starts of a second instance of PROGRAM while a first one keeps running in a
 // temporary folder tree, and prints the median and maximum of each series. Start spawns the
-// program; TimeSecondStart wraps it with a clock and a wait for a clean exit. FindSocket waits
-// until the first instance has made a ".socket" file in the runtime folder. ConnectIdle opens
-// connections to that socket that are then held open without sending anything. The environment and
-// working folder must be set before the first Start, because every child inherits them.
+// program with the given files; TimeSecondStart wraps it with a clock and a wait for a clean exit,
+// and RunSeries repeats that and prints the result. MakeFolder creates one folder of the tree.
+// FindSocket waits until the first instance has made a ".socket" file in the runtime folder.
+// ConnectIdle opens connections to that socket that are then held open without sending anything.
+// The environment and working folder must be set before the first Start, because every child
+// inherits them.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Start(const std::vector<std::string>& argv) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
+// Starts the program with the given files; its own name is put in front of them here.
+pid_t Start(const std::vector<std::string>& files) {
+    std::vector<char*> arguments = {const_cast<char*>(PROGRAM)};
+    for (const std::string& file : files)
+        arguments.push_back(const_cast<char*>(file.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = -1;
     // environ carries the XDG and QT_QPA variables that main set earlier, so each child sees the
@@ -46,10 +50,10 @@
 }
 
 // Seconds from the start of a second instance to its exit.
-double TimeSecondStart(const std::vector<std::string>& argv) {
+double TimeSecondStart(const std::vector<std::string>& files) {
     // The clock starts before the spawn, so the time covers process creation through exit.
     auto begin = Clock::now();
-    pid_t pid = Start(argv);
+    pid_t pid = Start(files);
     int status = 0;
     // Any failed spawn, abnormal end or nonzero exit status stops the whole benchmark, so every
     // reported time comes from a clean run.
@@ -61,20 +65,24 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Creates the folder and returns its path, so that each path is written only once.
+std::string MakeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
 std::string FindSocket(const std::string& folder) {
     // 3000 tries with a 10 ms sleep give the first instance about 30 seconds to create its socket;
     // an empty result means none appeared.
     for (int i = 0; i < 3000; ++i) {
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                // A size above 7 means at least one character comes before ".socket".
-                if (name.size() > 7 && name.ends_with(".socket")) {
-                    closedir(dir);
-                    return folder + "/" + name;
-                }
-            }
-            closedir(dir);
+        // With an error code nothing throws: a folder that cannot be read has no entries in this
+        // try and is read again in the next.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A file named just ".socket" has no extension and is passed over.
+            if (entry->path().extension() == ".socket")
+                return entry->path().string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,7 +103,11 @@
     return fd;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Times the given number of second starts with these files and prints their median and maximum.
+void RunSeries(const char* what, int runs, const std::vector<std::string>& files) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimeSecondStart(files));
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values: for 4 runs, index 2.
     std::printf("%-44s median %7.3f s   max %7.3f s   (%zu runs)\n", what, times[times.size() / 2],
@@ -105,56 +117,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, so Report never indexes an empty vector.
+    // At least one run, so RunSeries never indexes an empty vector.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char pattern[] = "/tmp/handover-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     std::string root = pattern;
-    for (const char* folder : {"/runtime", "/data", "/config", "/files"})
-        mkdir((root + folder).c_str(), 0700);
+    std::string runtime = MakeFolder(root + "/runtime");
     // Set before the first Start, so the first and every second instance share these folders.
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_DATA_HOME", MakeFolder(root + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", MakeFolder(root + "/config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The children start here, so "one.wav" and "f0" to "f99999" are names relative to this
     // folder.
-    if (chdir((root + "/files").c_str()) != 0)
+    if (chdir(MakeFolder(root + "/files").c_str()) != 0)
         return 1;
 
-    pid_t first = Start({PROGRAM});
-    std::string socketPath = FindSocket(root + "/runtime");
+    pid_t first = Start({});
+    std::string socketPath = FindSocket(runtime);
     if (first < 0 || socketPath.empty()) {
         std::fprintf(stderr, "the first instance did not start listening\n");
         return 1;
     }
 
-    std::vector<double> plain;
-    for (int i = 0; i < runs; ++i)
-        plain.push_back(TimeSecondStart({PROGRAM, "one.wav"}));
-    Report("second start, one file", plain);
+    RunSeries("second start, one file", runs, {"one.wav"});
 
     // These ten connections stay open through the whole second series and are closed only after
     // its report.
     std::vector<int> idle;
     for (int i = 0; i < 10; ++i)
         idle.push_back(ConnectIdle(socketPath));
-    std::vector<double> withIdle;
-    for (int i = 0; i < runs; ++i)
-        withIdle.push_back(TimeSecondStart({PROGRAM, "one.wav"}));
-    Report("second start, one file, 10 idle connections", withIdle);
+    RunSeries("second start, one file, 10 idle connections", runs, {"one.wav"});
     for (int fd : idle)
         close(fd);
 
-    std::vector<std::string> many = {PROGRAM};
+    std::vector<std::string> many;
     for (int i = 0; i < 100000; ++i)
         many.push_back("f" + std::to_string(i));
-    std::vector<double> manyTimes;
     // The 100,000-argument start is run at most 3 times, whatever runs is.
-    for (int i = 0; i < std::min(runs, 3); ++i)
-        manyTimes.push_back(TimeSecondStart(many));
-    Report("second start, 100,000 files", manyTimes);
+    RunSeries("second start, 100,000 files", std::min(runs, 3), many);
 
     // The first instance is killed and reaped before its folders are removed.
     kill(first, SIGKILL);
